Looking up a resource without giving extensions searches its folder, and that search can throw a filesystem exception if the folder stops being readable partway through. Lookups are meant to answer with a file or with none, so a disk problem should not escape as an exception.

When the folder cannot be listed to its end, the lookup should give none, and should not pick from the names read so far. The failure should be logged as an error with its reason, also when an existing folder cannot be opened. A folder that does not exist should stay a quiet none.

CandidatesByName opens the folder with the directory_iterator constructor that takes a std::error_code, so a folder that cannot be opened gives an empty vector. The loop after it is a range-for over the same iterator, and a range-for steps with operator++. For directory_iterator that operator has no error_code parameter and reports a failed read by throwing std::filesystem::filesystem_error. The function therefore handles a failure on opening and lets a failure on any later step escape.

Nothing in CandidatesByName or around its call in Find catches that exception, so it passes straight to whoever asked for the resource. Find returns std::optional, and its declared contract speaks of a file or none and does not mention exceptions. ReadText and ReadBytes make the same promise for missing or unreadable content, so their callers probably have no handler either. An I/O error on removable or network storage could then end the program over one resource.

The direct cure is to step with directory_iterator::increment, which takes an error_code, and to write the loop out by hand. The loop runs while the error is clear and the iterator has not reached the default-constructed end. Putting increment in the for header matters because the body uses continue for names that do not match, and a step at the bottom of the body would be skipped by it. A try block around the existing range-for would also stop the exception, but the constructor already reports through an error_code, and two styles of failure in one short function would be harder to follow.

The next question is what to do with names collected before the failure. Returning them looks generous, but it breaks the property that the sort exists for. Directory order is unspecified, and sorting makes the choice among several files repeatable only if all of them are present. A file not yet read may sort ahead of everything collected so far. I therefore drop the partial list and return an empty vector whenever the error is set.

Take a folder Audios holding click.ogg and click.wav, and a lookup of "Audios/click" without extensions. When the listing completes, both files are collected, click.ogg sorts first, and it is returned with the existing warning about several files. That is the result under the present lines and under the new ones. Now suppose the system hands out click.wav first and then fails with an I/O error. Today the step after click.wav throws. Keeping the partial list would return click.wav, a different sound from the usual one. With the new loop the lookup gives none.

Swallowing the failure silently would trade a loud problem for a misleading one, because none normally means that the resource does not exist. So CandidatesByName hands its error_code back to Find, and Find logs the resource path together with the error's message. I use Log::Error rather than Log::Warning because the log treats handled failures as errors, and warnings do not reach standard error while the output switch is off. For the example, the line starts with "resource Audios/click cannot be looked up: " and ends with the system's reason.

A missing folder must not produce that line. Asking for a resource that was never shipped is an ordinary question with the answer none, and a missing root gives none in the same way. Opening such a folder does set the error_code, so Find has to separate this case from real trouble. I treat no_such_file_or_directory and not_a_directory as meaning that there is no folder. The second covers a path such as "a.txt/b", where an earlier part is a regular file. Other errors, permission denied among them, are logged.

This means that a folder which exists but cannot be opened now leaves an error line where it left no trace before. The returned value is still none, so only the log differs. I think that is right, since the cause is the same kind as a listing that breaks off, and handling only the later failure would leave the log inconsistent.

The lookups with explicit extensions are not affected. They return before the folder search, so the audio and image lookups that pass extensions such as ".png" never list a directory. The filter on names also stays as it is: a file still needs an extension, its stem must equal the requested name, and it must be a regular file. The empty vector that accompanies an error falls into the existing check for no candidates, so Find needs no extra return.

A read failure in the middle of a listing is hard to provoke portably, so that path probably has to be checked with a faulty filesystem or by review. A test can pin down its neighbours. A folder without read permission should give none and one error line through a log listener, provided the test does not run as a privileged user. A missing folder, and a path that passes through a regular file, should give none with no error line. The two-file case should keep returning click.ogg.

@@ -2,7 +2,9 @@
  * Turns an extensionless resource path into one regular file under the root and reads it. Find
  * first rejects paths that could leave the root, then either tries the given extensions in order
  * or searches the folder for a matching stem. ReadBytes goes through ReadText, which calls Find
- * without extensions, so both choose the same file.
+ * without extensions, so both choose the same file. A folder that cannot be listed to its end
+ * gives no file: the failure is logged rather than thrown, and no choice is made from part of
+ * the names.
  */
 #include "engine/io/Resources.h"
 
@@ -30,24 +32,37 @@
   return !relative.filename().empty();
 }
 
+// Whether `error` only means that there is no such folder, which is an ordinary answer and not a
+// failure. A path through a regular file counts too: "a.txt/b" names nothing, like "missing/b".
+bool MeansNoFolder(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 bool IsRegularFile(const std::filesystem::path& file) {
   std::error_code error;
   return std::filesystem::is_regular_file(file, error);
 }
 
+// The regular files in `folder` named `stem` plus one extension, in name order. `error` is clear
+// when the folder was listed to its end; otherwise it holds the reason and the result is empty.
 std::vector<std::filesystem::path> CandidatesByName(const std::filesystem::path& folder,
-                                                    const std::string& stem) {
+                                                    const std::string& stem,
+                                                    std::error_code& error) {
   std::vector<std::filesystem::path> candidates;
-  std::error_code error;
   std::filesystem::directory_iterator entries(folder, error);
-  if (error) return candidates;
-  for (const std::filesystem::directory_entry& entry : entries) {
-    const std::filesystem::path& file = entry.path();
+  const std::filesystem::directory_iterator end;
+  // Not a range-for: that steps with operator++, which throws when the folder cannot be read
+  // any further.
+  for (; !error && entries != end; entries.increment(error)) {
+    const std::filesystem::path& file = entries->path();
     // Only the last extension is cut: "a.b.json" has the stem "a.b", so it answers to "a.b" and
     // not to "a".
     if (!file.has_extension() || file.stem() != stem) continue;
     if (IsRegularFile(file)) candidates.push_back(file);
   }
+  // Names read before a failure are dropped: one not yet read might have sorted first, so the
+  // choice could differ from the one made among all of them.
+  if (error) return {};
   // Directory order is unspecified; sorting makes the choice among several files repeatable.
   std::sort(candidates.begin(), candidates.end());
   return candidates;
@@ -71,8 +86,14 @@
   }
   if (extensions.size() > 0) return std::nullopt;
 
+  std::error_code error;
   std::vector<std::filesystem::path> candidates =
-      CandidatesByName(base.parent_path(), base.filename().string());
+      CandidatesByName(base.parent_path(), base.filename().string(), error);
+  if (error && !MeansNoFolder(error)) {
+    // The caller gets none, as for a resource that does not exist; the log tells the two apart.
+    Log::Error("resource " + std::string(resourcePath) +
+               " cannot be looked up: " + error.message());
+  }
   if (candidates.empty()) return std::nullopt;
   if (candidates.size() > 1) {
     Log::Warning("resource " + std::string(resourcePath) + " has several files; using " +
